The refused-input tests can pass while a box drops characters silently. One message check covers both a refused sign and refused letters, and the per-filter test only asks that the message text exists. The tests should fail when either refusal in a digits box, or a refusal by any filter kind, goes unexplained.

The digits test reads kRefusedInputProperty into `said` once, after "-50abc" has been typed in full. That input holds two sorts of refusal, the sign and the letters, and a single read at the end cannot tell which of them stored the message. If one sort were dropped without a word, the other could still account for the value, so the promise that a box never changes input silently is only half tested. EveryFilterHasItsMessage has a similar gap: it calls refusedInputMessage for six kinds and checks that the result is not empty, but it never builds a box. A filter connected to the wrong message, or to none, would pass there.

I keep the "-50abc" case, because mixed input is what a user really types, and add a fresh QLineEdit for each sort of refusal. Resetting the property between keys on one box would also separate them, but then the test would write to the state that it is meant to observe. For the kinds, I pair each one with a character that its filter does not allow and type that character into a box of that kind. The check for a non-empty message stays.

The refused key comes last in both new digits inputs. I have not confirmed whether a later accepted key leaves the stored message alone, and these tests should not depend on that. The character choices follow the filters' documented sets: "." is refused by Digits but allowed by Decimal, and "B" is used for DigitsOrA because "A" is valid there.

Suppose the sign were dropped silently. Today "-50abc" still leaves "50", and the letters still store the digits message, so the test passes. With the separate boxes, "50-" leaves "50" but an empty property string, which differs from `said`, so the test fails. Likewise, a LettersOnly box that refuses "5" must stay empty and hold the LettersOnly message, whereas at present only the text of that message is looked at. Each new check prints the typed input, so a failure inside a loop identifies its case.

@@ -21,6 +21,14 @@
     const QString said = box.property(school::ui::kRefusedInputProperty).toString();
     EXPECT_EQ(said, school::ui::refusedInputMessage(KeyFilter::Kind::Digits));
     EXPECT_FALSE(said.isEmpty());
+    // "-50abc" is refused for its sign and for its letters: a fresh box for each shows that both speak.
+    for (const char* typed : {"50-", "50a"}) {
+        QLineEdit single;
+        school::ui::setKeyFilter(&single, KeyFilter::Kind::Digits);
+        QTest::keyClicks(&single, QString::fromLatin1(typed));
+        EXPECT_EQ(single.text(), "50") << typed;
+        EXPECT_EQ(single.property(school::ui::kRefusedInputProperty).toString(), said) << typed;
+    }
 }
 
 // Text that fits its filter is kept whole and leaves the refusal property unset.
@@ -67,9 +75,17 @@
 // Each of these six kinds must have a non-empty message, because refusals show it at the box.
 TEST(RefusedInputTest, EveryFilterHasItsMessage)
 {
-    for (auto kind : {KeyFilter::Kind::Digits, KeyFilter::Kind::Decimal, KeyFilter::Kind::DateChars,
-                      KeyFilter::Kind::DigitsOrA, KeyFilter::Kind::LettersOnly, KeyFilter::Kind::NoQuotes})
-        EXPECT_FALSE(school::ui::refusedInputMessage(kind).isEmpty());
+    for (const auto& [kind, refused] : {std::pair{KeyFilter::Kind::Digits, "."}, std::pair{KeyFilter::Kind::Decimal, "-"},
+                                        std::pair{KeyFilter::Kind::DateChars, "a"}, std::pair{KeyFilter::Kind::DigitsOrA, "B"},
+                                        std::pair{KeyFilter::Kind::LettersOnly, "5"}, std::pair{KeyFilter::Kind::NoQuotes, "'"}}) {
+        const QString message = school::ui::refusedInputMessage(kind);
+        EXPECT_FALSE(message.isEmpty()) << refused;
+        QLineEdit box;
+        school::ui::setKeyFilter(&box, kind);
+        QTest::keyClicks(&box, QString::fromLatin1(refused));
+        EXPECT_TRUE(box.text().isEmpty()) << refused;
+        EXPECT_EQ(box.property(school::ui::kRefusedInputProperty).toString(), message) << refused;
+    }
 }
 
 } // namespace
